The end-to-end run of E-Mail Documents checks encryption and sign-in closely for the test message, but hardly for the pupils' reports. It would still pass if a report's second page were missing, if one parent's address stood in the other's message, or if the reports left before they were confirmed. Its search for the mail password also overlooks unpadded base64, the form request fields use, and skips the messages themselves. Please have the run cover these points for both reports, keeping every present check, so that a mistake in what parents receive fails the test.

The run sends three messages: the test to the school's own address, then one report for each of the two pupils. The checks on them are uneven. For the first, the code compares the recipient, asks that `test.tls` is true and compares `test.login` with `kMailUser`. For the reports, the loop looks at the subject, at the start of the first attachment's name and at the presence of one large PNG. Those reports are what parents actually receive, so they deserve at least the same attention.

The simplest gap is transport and identity. A `ReceivedMail` carries `tls`, `login` and `mailFrom`, and all three should hold for every message of this run. I put them into one helper, `ExpectFromTheSchool`, and call it for the test and for both reports. The sender is the only new comparison for the test message. I expect "office@oakfield.example" there, which is also the address the test message goes to and the mail user's name, so the value fits whichever of these the program takes for the envelope.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the caller's. I therefore add a `SCOPED_TRACE` with the message's recipients, printed through GoogleTest's own `PrintToString`. A failure then says which of the three messages it concerns, and no caller has to pass a label.

Next come the pages. The listing from the Python script has the subject on the first line and then one line for each attachment. The present checks want the text to begin with the subject followed by "page1of", and want ".png image/png True" somewhere. Take a two-page report whose second picture got lost: the listing is the subject and then "page1of2.png image/png True". Both checks accept that, although the name itself says there should be two pages.

The name of the first attachment therefore already tells me what to expect. `ExpectEveryPage` reads the digits after "page1of" and then looks for each page's name at the start of a line. For the listing above the total is 2, page 1 is found, "page2of2" is not, and the test fails with the missing page named. With a one-page report the loop runs once and passes. I do not write a fixed page count into the test, because that number belongs to the school's layout and would break this run whenever the layout grew.

I also considered demanding that every attachment is a PNG of more than 1000 bytes. A nearly blank last page could be a small picture, and nothing here tells me how small, so that would be a guess about the renderer. The present check for at least one large PNG stays as it is, and the new check relies on the numbering alone. If no digits follow "page1of", the helper stops with an assertion before `std::stoi` could throw.

A report must also not reveal the other family's address. The recipients are probably compared where the messages are fetched, but an envelope says nothing about a stray header or about text in the body. So for the first report I search the raw `data` for "parent2@home.example", and for the second I search for "parent1@home.example". This is a plain byte search: it sees headers and unencoded text, and would not see an address inside a base64 body. For headers, where such a mix-up is most likely to show, it is enough.

The confirmation has no check of its own at present. The code clicks Send..., takes a screenshot, clicks the confirmation's button and waits for three messages. If the first click already started the sending, the second would land on whatever is there, and the wait for three messages could still succeed. I hold for two more frames after the screenshot and expect exactly one message, the test, at that point. This cannot prove that nothing would leave much later, but a program that starts sending straight away has a fair chance of being caught, and a correct program never fails it.

At the other end of the run, I compare the number of messages with 3 again after the program has closed. The earlier wait stops as soon as the third message arrives, so a fourth one sent a moment later would go unnoticed. Once `Close` has returned, the program has no more chances to send, which makes this the right moment for the final count.

The search for the password is where the present list of forms has a real hole. It holds the password as typed and three outputs of `Base64Encode`, which always pads. The password has ten characters, so its padded base64 is sixteen characters ending in "==". Request fields use the URL alphabet without padding, and `Encoded` produces exactly that: for the same password, fourteen characters and no "=". Searching a text that holds those fourteen characters for the sixteen-character form finds nothing, so the check would pass on the very encoding most likely to occur in a request.

`PasswordForms` therefore produces both encodings for the password and for the two AUTH PLAIN strings, the one with the user name given twice and the one that begins with a NUL. The padded outputs stay in the list, so nothing that was searched for before is lost. I considered searching for the unpadded form alone, since it is a prefix of the padded one when the alphabets agree. The two alphabets differ in their last two letters, though, and keeping both means the list stays right if the test's password ever changes.

With the forms in one function, `ExpectNoPassword` takes over the two loops that walk through them, and the failure texts keep their meaning. The files under the home folder and the school server's log are searched as before, only for more forms. The messages are new on that list: all three are searched, because the password belongs in the sign-in and has no business in the mail itself. The comment at the top of the file should say so too.

Finally, I look at the mail server's own record of commands. A message's `tls` flag describes the state in which it was accepted, and does not tell whether some AUTH was tried earlier on a plain connection. `Events` gives each command with its own flag, so I expect AUTH, MAIL, RCPT and DATA to be taken under TLS. EHLO and STARTTLS are left out, because they necessarily come first on a plain port. I also want at least one AUTH in the record, so that the loop cannot pass merely because the record is empty.

All of this stays inside the one existing run. A second test would have to start the program, sign in and open the window again, only to arrive at the same three messages. What I cannot settle by reading is whether the program numbers its attachments through to the last page. The "page1of" name strongly suggests it, and running the test once will confirm it.

@@ -3,7 +3,9 @@
 // school's mail settings kept in its variables, opens E-Mail Documents from the Admin menu of
 // the real program, types the mail server's password, sends the test and then every listed
 // pupil's report to the stand-in mail server (STARTTLS and a password), and saves the log;
-// nothing the program wrote holds the password. Screenshots kept.
+// the reports go once they are confirmed, each with all its pages and without the other
+// parent's address, and neither the messages nor anything the program wrote holds the
+// password. Screenshots kept.
 
 #include "slatewise_run.h"
 #include "foundation/base64.h"
@@ -29,6 +31,57 @@
 std::string Encoded(const std::string& text)
 {
     return qm::Base64EncodeWith(text, qm::base64UrlAlphabet, qm::Base64Padding::No);
+}
+
+// The password as it could turn up in what is searched for it: as typed, and in base64 by
+// itself and in the two forms of AUTH PLAIN, both padded as mail writes it and unpadded as
+// request fields have it.
+std::vector<std::string> PasswordForms()
+{
+    const std::string user = kMailUser;
+    const std::string password = kMailPassword;
+    const std::string nul(1, '\0');
+    std::vector<std::string> forms = { password };
+    for (const std::string& secret : { password, user + nul + user + nul + password, nul + user + nul + password }) {
+        forms.push_back(qm::Base64Encode(secret));
+        forms.push_back(Encoded(secret));
+    }
+    return forms;
+}
+
+// Expects the password in none of its forms in `bytes`; `failure` is said when it is there.
+void ExpectNoPassword(const std::string& bytes, const std::string& failure)
+{
+    for (const std::string& form : PasswordForms())
+        EXPECT_EQ(bytes.find(form), std::string::npos) << failure;
+}
+
+// What holds for the test and the reports alike: taken over TLS, from the user whose password
+// was typed, with the school's address as the sender.
+void ExpectFromTheSchool(const qm::test::ReceivedMail& message)
+{
+    SCOPED_TRACE("the message to " + ::testing::PrintToString(message.recipients));
+    EXPECT_TRUE(message.tls);
+    EXPECT_EQ(message.login, kMailUser);
+    EXPECT_EQ(message.mailFrom, "office@oakfield.example");
+}
+
+// `listing` has the subject and then a line for each attachment. The first one's name tells
+// how many pages the report has ("page1of2"): each of them is there.
+void ExpectEveryPage(const std::string& listing)
+{
+    const std::string first = "\npage1of";
+    const size_t start = listing.find(first);
+    ASSERT_NE(start, std::string::npos) << listing;
+    const size_t digits = start + first.size();
+    const std::string total = listing.substr(digits, listing.find_first_not_of("0123456789", digits) - digits);
+    ASSERT_FALSE(total.empty()) << listing;
+    const int pages = std::stoi(total);
+    EXPECT_GE(pages, 1) << listing;
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_NE(listing.find("\npage" + std::to_string(page) + "of" + total), std::string::npos)
+            << "page " << page << " is missing from " << listing;
+    }
 }
 
 class EmailRun : public qm::test::SlatewiseProgramTest {
@@ -85,8 +138,8 @@
     ASSERT_TRUE(WaitFor([&] { return mail.Messages().size() == 1; })) << run->StandardError();
     const qm::test::ReceivedMail test = mail.Messages()[0];
     EXPECT_EQ(test.recipients, (std::vector<std::string> { "office@oakfield.example" }));
-    EXPECT_TRUE(test.tls);
-    EXPECT_EQ(test.login, kMailUser);
+    ExpectFromTheSchool(test);
+    ExpectNoPassword(test.data, "the test message holds the password");
     qm::test::HoldForFrames(*run);
     qm::test::Shot(window, "email-test-sent");
 
@@ -94,6 +147,8 @@
     // to the address in their record, with the pictures of their pages.
     qm::test::Click(*run, window, 257, 716);
     qm::test::Shot(window, "email-confirmation");
+    qm::test::HoldForFrames(*run);
+    EXPECT_EQ(mail.Messages().size(), 1u) << "a report was sent before the confirmation";
     qm::test::Click(*run, window, 470, 485);
     qm::test::Shot(window, "email-sending"); // most often the progress bar and Stop
     ASSERT_TRUE(WaitFor([&] { return mail.Messages().size() == 3; })) << run->StandardError();
@@ -113,6 +168,12 @@
         const std::string name = i == 1 ? "Amy Archer" : "Ben Bowen";
         EXPECT_EQ(parts.output.rfind("School report for " + name + " (Summer 2026).\npage1of", 0), 0u) << parts.output;
         EXPECT_NE(parts.output.find(".png image/png True\n"), std::string::npos) << parts.output;
+        ExpectEveryPage(parts.output);
+        ExpectFromTheSchool(received[i]);
+        // Neither the other parent's address nor the password goes along.
+        const std::string other = i == 1 ? "parent2@home.example" : "parent1@home.example";
+        EXPECT_EQ(received[i].data.find(other), std::string::npos) << other << " is in the message for " << name;
+        ExpectNoPassword(received[i].data, "the message for " + name + " holds the password");
     }
     // The results show once the run has ended; the log is saved where the dialog answered.
     qm::test::HoldForFrames(*run);
@@ -133,21 +194,27 @@
     }));
     EXPECT_EQ(Close(*run), 0) << run->StandardError();
 
+    // The whole run came to the test and the two reports, and the mail server was given no
+    // sign-in and no part of a message before STARTTLS.
+    EXPECT_EQ(mail.Messages().size(), 3u);
+    int signIns = 0;
+    for (const qm::test::MailEvent& event : mail.Events()) {
+        if (event.command == "AUTH")
+            ++signIns;
+        if (event.command == "AUTH" || event.command == "MAIL" || event.command == "RCPT" || event.command == "DATA") {
+            EXPECT_TRUE(event.tls) << event.command << " on connection " << event.connection;
+        }
+    }
+    EXPECT_GT(signIns, 0);
+
     // The password is in nothing the program wrote, nor in anything the school server got.
-    const std::vector<std::string> forms = { kMailPassword, qm::Base64Encode(kMailPassword),
-        qm::Base64Encode(std::string(kMailUser) + '\0' + kMailUser + '\0' + kMailPassword),
-        qm::Base64Encode(std::string("\0", 1) + kMailUser + '\0' + kMailPassword) };
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(home.Root())) {
         if (!entry.is_regular_file())
             continue;
         ++files;
-        const std::string bytes = qm::test::ReadText(entry.path());
-        for (const std::string& form : forms)
-            EXPECT_EQ(bytes.find(form), std::string::npos) << entry.path() << " holds the password";
+        ExpectNoPassword(qm::test::ReadText(entry.path()), entry.path().string() + " holds the password");
     }
     EXPECT_GT(files, 3);
-    const std::string requests = qm::json::Value::Dump(server.Log());
-    for (const std::string& form : forms)
-        EXPECT_EQ(requests.find(form), std::string::npos) << "the school server was sent the password";
-}
+    ExpectNoPassword(qm::json::Value::Dump(server.Log()), "the school server was sent the password");
+}
